The two tests that compare colour rules with the filter do far more database work than the comparison needs. For each criterion they select the whole table again just to colour its rows, although the rows do not change between criteria. The filter query also fetches every column when only the row key is used, and the set-up opens a new recordset for each row it adds. This cost grows with every criterion someone adds. Make both tests read and write the database no more than necessary, with the same criteria and the same comparisons, and make sure all the added rows take part.

Both colour tests have the same shape. They add a few rows, then loop over criteria, and for each criterion they build two sets of keys: the rows that the SQL filter returns, and the rows that `RowColour` paints with 255. The two sets must be equal. The loop body is the hot path here, because everything in it is paid once per criterion, and a criterion is exactly what a maintainer adds when a new way of typing a value has to be covered.

Inside that body there are two `OpenRecordset` calls. The first runs `SELECT * FROM Echeance WHERE` followed by the text from `BuildWhereClause`, which really does differ for each criterion. The second runs `SELECT * FROM Echeance` with no condition, so it gives the same rows every time. The loop then copies each field of each row into a `std::vector<Variant>` before `RowColour` can look at it. The `Reglement` test does the same with its own table.

The second query is the real waste. The rows are added before the loop starts, and nothing in the loop writes to the table. `BuildWhereClause` and `PrepareColourRules` receive the database, but they probably only consult its catalogue. With N criteria the present code therefore makes N full reads of an unchanged table, and one read would serve them all.

The filter query cannot be shared between criteria, but it can be narrower. Its loop only takes `NumEch` (or `NumRgl`) from each row and puts it in a set, so fetching the other columns serves no purpose, and looking the key up by name at every row is not needed either. Selecting the key column alone returns the same rows, because the WHERE text may still name any field of the table in the FROM part, whether that field is selected or not.

The set-up has a smaller cost of the same kind. `OpenRecordset` is called with `dbOpenTable` inside the loop that adds the rows, so the three payments open `Reglement` three times. A table recordset accepts one `AddNew` and `Update` pair after another, and the `Recordset` class keeps its INSERT prepared between additions that write the same fields. Opening it once before the loop and closing it afterwards suits the way that class is meant to be used.

I put the reading into the `QueryServices` fixture, as a small `TableRows` structure filled by `readTable`. It holds the table name, the key's name, a copy of the recordset's fields, and each row's key with its values in field order. `filteredKeys` and `colouredKeys` then each take that structure and one criterion. Since the two loop bodies differ only in the table and key names, sharing the helpers means the saving is written once and both tests get it.

I considered keeping one snapshot open and calling `MoveFirst` for each criterion. That would avoid running the query again, but every value would still be copied out of the recordset into a new vector per criterion, so much of the repeated work would stay. Plain vectors held in memory are simpler, and they are already the form that `RowColour` is given.

I also considered giving `RowColour` all the criteria at once, as one list of rules. That would be wrong. The first rule that matches a row decides its colour, so a row matched by an early rule would hide whether a later one matches it too. Each criterion has to remain alone in its own rule list, and `colouredKeys` builds that one-rule list with the colour 255 for every call.

`PrepareColourRules` finds a rule's column from the recordset's fields, by source table and field, so it matters what it is given. `readTable` copies `Fields()` right after opening the query and before moving through the rows, which is the same moment at which the present code passes them. `Field` is a plain structure whose `SourceTable` and `SourceField` are strings held by value, so the copy stays valid after the recordset has gone. The values are stored by the same index, so the column that `PrepareColourRules` finds still points at the right value in each row.

Take the criterion `FlImpaye` `=` `Vrai` on the three payments. Today the filter fetches all the columns of the Dupont and Zola rows and keeps their two `NumRgl` keys. The second query then reads all three payments again, copies their fields, and `RowColour` gives 255 for the same two. With the helpers, the filter fetches just those two keys, the three payments are already in memory, and `RowColour` runs on the stored values. Both sets hold the keys of Dupont and Zola, as before.

The date case works the same way. For `DateR` `=` `#03/02/2031#`, read day first, only the Dupont payment of 3 February 2031 matches. The present code reads the three rows in full once more to find that one match. The new code compares the date already stored for each row, so the answer is the single Dupont key on both sides, and the only query for this criterion is the one the filter itself needs.

Holding the rows brings one new risk: a bad read would affect every criterion at once instead of a single one. The guard against an empty `filtered` set stays, but it says nothing about a row that is missing from both sides. I therefore add a check in each test, straight after reading, that the number of rows read equals the number of rows in the array that was added. It is an `ASSERT_EQ`, since going through the criteria with rows missing would only produce confusing failures. The tables should be empty before the set-up, because the fixture builds a new company database for each test and `Reglement` is created by the test itself.

The order of steps also matters. The table has to be read after the last `Update`, so that the stored rows include all of them, and I close the adding recordset first so that it is not left open during the comparisons. The stored rows are local to one test, so no test can see another's data, and the cost of building the database for each test is left alone because that isolation is worth having.

What the tests pin down stays the same: for each criterion the filter must select something, and the coloured set must equal the filtered set. `SCOPED_TRACE` still names the criterion on a failure, and `EXPECT_EQ(filtered, coloured)` still prints both sets under the same names. The new row count is the only extra expectation. I claim no measured gain, but the saving can be counted from the code: one full read per test instead of one per criterion, keys instead of whole rows from the filter, and one recordset opened for the additions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace fo::lists;
 using fo::vb::Variant;
@@ -21,6 +23,59 @@
 protected:
     liststest::CompanyDatabase company;
     fo::dao::Database& db() { return *company.db; }
+
+    // A table's rows, read once and used for every criterion of a test: each row is its key and its
+    // values in the order of fields.
+    struct TableRows {
+        QString table;
+        QString key;
+        std::vector<fo::dao::Field> fields;
+        std::vector<std::pair<long, std::vector<Variant>>> rows;
+    };
+    TableRows readTable(const QString& table, const QString& key)
+    {
+        TableRows read { table, key, {}, {} };
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM ") + table, fo::dao::dbOpenSnapshot);
+        read.fields = rs->Fields();
+        const int keyColumn = rs->fieldIndex(key);
+        for (; !rs->isEOF(); rs->MoveNext()) {
+            std::vector<Variant> values;
+            values.reserve(read.fields.size());
+            for (int i = 0; i < int(read.fields.size()); ++i)
+                values.push_back(rs->value(i));
+            const long number = rs->value(keyColumn).toLong();
+            read.rows.emplace_back(number, std::move(values));
+        }
+        return read;
+    }
+
+    // The keys of the rows the criterion selects as a filter. Only the key column is fetched.
+    std::set<long> filteredKeys(const TableRows& t, const SelectionCriterion& c)
+    {
+        QString from = t.table;
+        QString parameters;
+        const QString where = BuildWhereClause(&db(), { c }, parameters, from, t.table);
+        // where starts with a blank, so it is appended straight after "WHERE".
+        const QString sql = QStringLiteral("SELECT ") + t.key + QStringLiteral(" FROM ") + t.table
+            + QStringLiteral(" WHERE") + where;
+        std::set<long> keys;
+        for (auto rs = db().OpenRecordset(sql, fo::dao::dbOpenSnapshot); !rs->isEOF(); rs->MoveNext())
+            keys.insert(rs->value(0).toLong());
+        return keys;
+    }
+
+    // The keys of the rows the criterion colours as a single rule. 255 is the colour of that rule: a
+    // row counts as coloured only when RowColour returns exactly that value.
+    std::set<long> colouredKeys(const TableRows& t, const SelectionCriterion& c)
+    {
+        std::vector<ColourRule> rules { ColourRule { c.field, c.relation, c.value, 255 } };
+        PrepareColourRules(rules, &db(), t.fields, t.table);
+        std::set<long> keys;
+        for (const auto& [number, values] : t.rows)
+            if (RowColour(rules, values) == 255)
+                keys.insert(number);
+        return keys;
+    }
 };
 
 // One row of the BuildWhereClause table: the criteria passed in, and the WHERE text, FROM part and
@@ -109,16 +164,19 @@
         { "C", "-1,5", fo::vb::DateSerial(2076, 1, 1) }, { "Durand", "0", fo::vb::DateSerial(2029, 12, 31) },
         { "Mart", "3", fo::vb::DateSerial(1999, 1, 1) },
     };
-    // Each row is added through a table recordset: AddNew, set the fields, then Update. NumEch is
+    // The rows are added through one table recordset: AddNew, set the fields, then Update. NumEch is
     // left to the table and later serves as the row key in both sets.
+    auto rs = db().OpenRecordset(QStringLiteral("Echeance"), fo::dao::dbOpenTable);
     for (const Due& d : dues) {
-        auto rs = db().OpenRecordset(QStringLiteral("Echeance"), fo::dao::dbOpenTable);
         rs->AddNew();
         rs->setValue(QStringLiteral("Tiers"), Variant(QString::fromUtf8(d.tiers)));
         rs->setValue(QStringLiteral("Montant"), Variant(*fo::vb::Currency::parse(QString::fromUtf8(d.montant))));
         rs->setValue(QStringLiteral("DateEch"), Variant(d.date));
         rs->Update();
     }
+    rs->Close();
+    const TableRows echeances = readTable(QStringLiteral("Echeance"), QStringLiteral("NumEch"));
+    ASSERT_EQ(std::size(dues), echeances.rows.size());
     // The same criteria are written several ways: comma or ";" as separator, blanks around items,
     // wildcards, a qualified name [Echeance].[Tiers]. The filter and the colour rule must read
     // each one identically.
@@ -134,33 +192,11 @@
     // returns, and as a colour rule over every row. The two sets must match.
     for (const SelectionCriterion& c : criteria) {
         SCOPED_TRACE((c.field + QLatin1Char(' ') + c.relation + QLatin1Char(' ') + c.value).toStdString());
-        QString from = QStringLiteral("Echeance");
-        QString parameters;
-        const QString where = BuildWhereClause(&db(), { c }, parameters, from, QStringLiteral("Echeance"));
-        std::set<long> filtered;
-        // where starts with a blank, so it is appended straight after "WHERE".
-        for (auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Echeance WHERE") + where, fo::dao::dbOpenSnapshot);
-             !rs->isEOF(); rs->MoveNext())
-            filtered.insert(rs->value(QStringLiteral("NumEch")).toLong());
+        const std::set<long> filtered = filteredKeys(echeances, c);
         // Guards against both sides being empty, which would make the equality below pass without
         // proving anything.
         EXPECT_FALSE(filtered.empty());
-
-        // 255 is the colour this single rule gives. The test counts a row as coloured only when
-        // RowColour returns exactly that value.
-        std::vector<ColourRule> rules { ColourRule { c.field, c.relation, c.value, 255 } };
-        std::set<long> coloured;
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Echeance"), fo::dao::dbOpenSnapshot);
-        // PrepareColourRules runs against the recordset's Fields before any RowColour call. Each
-        // row is then passed as values in that same field order, built by index below.
-        PrepareColourRules(rules, &db(), rs->Fields(), QStringLiteral("Echeance"));
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            std::vector<Variant> row;
-            for (int i = 0; i < int(rs->Fields().size()); ++i)
-                row.push_back(rs->value(i));
-            if (RowColour(rules, row) == 255)
-                coloured.insert(rs->value(QStringLiteral("NumEch")).toLong());
-        }
+        const std::set<long> coloured = colouredKeys(echeances, c);
         EXPECT_EQ(filtered, coloured);
     }
 }
@@ -189,14 +225,17 @@
         fo::vb::Date date;
     } payments[] = { { "Dupont", true, fo::vb::DateSerial(2031, 2, 3) }, { "Martin", false, fo::vb::DateSerial(1931, 2, 3) },
         { "Zola", true, fo::vb::DateSerial(2024, 3, 5) } };
+    auto rs = db().OpenRecordset(QStringLiteral("Reglement"), fo::dao::dbOpenTable);
     for (const auto& p : payments) {
-        auto rs = db().OpenRecordset(QStringLiteral("Reglement"), fo::dao::dbOpenTable);
         rs->AddNew();
         rs->setValue(QStringLiteral("Tiers"), Variant(QString::fromUtf8(p.tiers)));
         rs->setValue(QStringLiteral("FlImpaye"), Variant(p.unpaid));
         rs->setValue(QStringLiteral("DateR"), Variant(p.date));
         rs->Update();
     }
+    rs->Close();
+    const TableRows reglements = readTable(QStringLiteral("Reglement"), QStringLiteral("NumRgl"));
+    ASSERT_EQ(std::size(payments), reglements.rows.size());
     // Yes/no words in either language and any case, or -1 and 0. Worked date: "#03/02/2031#" is
     // read day first, as DelimitLiteral does for "#25/12/2024#", so it means 3 February 2031, the
     // first payment's date. "< #01/01/1990#" selects only the 1931 payment.
@@ -208,27 +247,10 @@
     };
     for (const SelectionCriterion& c : criteria) {
         SCOPED_TRACE((c.field + QLatin1Char(' ') + c.relation + QLatin1Char(' ') + c.value).toStdString());
-        QString from = QStringLiteral("Reglement");
-        QString parameters;
-        const QString where = BuildWhereClause(&db(), { c }, parameters, from, QStringLiteral("Reglement"));
-        std::set<long> filtered;
-        for (auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Reglement WHERE") + where, fo::dao::dbOpenSnapshot);
-             !rs->isEOF(); rs->MoveNext())
-            filtered.insert(rs->value(QStringLiteral("NumRgl")).toLong());
+        const std::set<long> filtered = filteredKeys(reglements, c);
         // As above, an empty filter would make the comparison pass vacuously.
         EXPECT_FALSE(filtered.empty());
-
-        std::vector<ColourRule> rules { ColourRule { c.field, c.relation, c.value, 255 } };
-        std::set<long> coloured;
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Reglement"), fo::dao::dbOpenSnapshot);
-        PrepareColourRules(rules, &db(), rs->Fields(), QStringLiteral("Reglement"));
-        for (; !rs->isEOF(); rs->MoveNext()) {
-            std::vector<Variant> row;
-            for (int i = 0; i < int(rs->Fields().size()); ++i)
-                row.push_back(rs->value(i));
-            if (RowColour(rules, row) == 255)
-                coloured.insert(rs->value(QStringLiteral("NumRgl")).toLong());
-        }
+        const std::set<long> coloured = colouredKeys(reglements, c);
         EXPECT_EQ(filtered, coloured);
     }
 }
